Spheres and cones are meant to be closed solids, but some of their edges only nearly meet. The last column of a sphere or cone is computed a full turn after the first, and the sphere's lower cap gets its ring by a different route from the bands above it. Rounding can leave hairline gaps there, which matter for a sphere used as a light volume. Make the faces of both shapes meet at exactly equal coordinates for every side count. Vertex counts, vertex order, triangles and sphere texture coordinates must stay as they are; positions and cone attributes may shift by rounding error.

The sphere builders never share vertices between neighbouring cells, so the surface is closed only if both sides of an edge produce the same floats. The comment on `SphereBands` says that they do, because both sides compute the same angles. That holds between most neighbours, but it fails in two places: at the seam where the last segment returns to the first, and where the lower cap meets the lowest band.

The seam is the easier one to see. `SphereCaps` and `SphereBands` both start at `phi` = 90 and add the step once per segment, so the last edge lies at about 450 degrees, while the first edge lies at 90. `SphereEquator` subtracts 360 when `phi` reaches it, and its comment says that this closes the ring on its starting point. The other two builders deliberately skip that, so nothing in them guarantees that the seam closes.

For a count such as 7 the angles themselves disagree, before any trigonometry. There are 14 segments, and the step is 360 / 14, which is stored as roughly 25.714285. Adding it 14 times to 90 in single precision, with rounding at each addition, ends at about 450.00003 rather than 450. The last edge is therefore a slightly different meridian from the first. The offset is about 5e-7 of the ring's radius, which is tiny on a unit sphere but grows with the size of the sphere.

For 16 the step is 11.25 and the sum reaches 450 exactly, so the result depends on whether `Math::Cos` and `Math::Sin` return the same bits for 450 as for 90. They take degrees, so they probably convert to radians first, and a rounded conversion of 450 does not in general land exactly one turn away from the conversion of 90. I do not want the closure of the mesh to depend on that.

The second place is the lower ring. `SphereCaps` obtains it by mirroring the ring that lies one step from the top pole, while `SphereBands` evaluates the same ring at `step * float(o + 1)`. With 7 bands the lowest band ends at 6 steps, which rounds to about 154.285706 degrees, whereas the mirrored ring corresponds to about 154.285715. With 16 bands the product is exactly 168.75, but a mirrored cosine and a directly computed one may still differ in the last bit. The upper cap has no such problem, because both sides use one step as the angle.

`Cone` has the same seam in a simpler form. Its loop runs to `i = n` so that `u` can reach 2, and it evaluates the sine and cosine at 360 degrees for that column. For `Cone(4)`, column 4 should coincide with column 0, whose `z` is 0. If 360 degrees becomes the nearest float to two pi, the sine is about 1.7e-7, and `z` comes out near 9e-8 instead. It is a small gap, but it is there for no reason.

Wrapping `phi` in `SphereCaps` and `SphereBands`, as `SphereEquator` does, looks like the obvious fix, but it is not enough. The accumulated error for 7 bands survives the subtraction, since 450.00003 minus 360 is still not 90. It also leaves the lower ring untouched. Snapping nearly equal points together afterwards would need a tolerance that scales with the radius, and it would hide the cause instead of removing it.

I prefer to make equality structural. `SphereGrid` already describes the walk that the builders share, so it can hold the points themselves: one entry for each crossing of a ring and a meridian. `Point(o, k)` reduces `k` modulo `segments`, so meridian 14 of the 7-band sphere is literally meridian 0. Rings below the equator are stored as mirrors of their partners above it, so the lower cap and the lowest band read the same entry.

Mirroring works in a single pass. A ring with `2 * o > bands` takes its partner at `bands - o`, which is a smaller ring number and is therefore already in the vector. With an even count the ring at `2 * o == bands` is computed directly, and both bands that touch it read that one ring. For two bands there is only ring 1, at 90 degrees, which is what `SphereEquator` asks for today.

Each longitude becomes 90 plus the step times `k`, reduced by 360 where it reaches that value, instead of a running sum. Interior columns then carry no accumulated error. For two bands the angles are still 90, 180, 270 and 0, so that case keeps its present angles. For other counts, positions can move by rounding error, and I accept that because it is the purpose of the work.

The texture coordinates need more care, since they are a different matter from the geometry. At the seam `u` must differ, because it runs from 1 down towards 0 while the positions coincide. I leave the running subtraction of `du` and the expressions for `v` exactly as they are, so sphere texture coordinates do not change by even a bit. The order of the `AddVertex` calls and the triangle index expressions also stay, because the triangles refer to vertices by the order in which they were added.

In `Cone` I keep `a` for the texture coordinate and take the direction from `SegmentAngle(i % n, n)`. Columns before the last get the same angle as before. The last one gets 0 degrees, so `x`, `z` and whatever else in that column is computed from `c` and `s` equal column 0, while `u` still ends at 2. Attributes at that column can therefore move by the same rounding amount.

`Sphere` builds the grid once, after its check for fewer than two sides, and passes it to the builders, so the caps and the bands read the same storage. The extra cost is a temporary vector with `bands - 1` times `segments` points, or 480 for the 16-band sphere that the point light uses. In exchange, each point is computed once instead of once for every cell that touches it. That is a welcome side effect and not the reason for the work.

The existing tests expect 1984 vertices and 960 triangles for `Sphere(16, 0.5f)`, and two triangles without area for an eight-sided cone; neither expectation should be affected. A new test should map each edge to its endpoint positions, compared with exact equality, and require that every edge of non-zero length on a triangle with area is matched by one running the opposite way. Counts of 2, 3, 7 and 16 cover the single ring, the odd mirrored case, the accumulated error and the common case. For the cone, comparing the positions of the last column with the first is enough, together with a check that `u` still ends at 2.

@@ -5,6 +5,10 @@
  * triangles after it. For positive sizes, a triangle (a, b, c) is wound so that (b - a) x (c - a)
  * points out of the solid. Spheres and spot cones carry zero normals; the other shapes carry real
  * ones.
+ *
+ * The solids are closed exactly: faces that meet along an edge have equal coordinates there, to the
+ * last bit, even where they do not share vertices. A ring is therefore closed by going back to its
+ * first point, never by evaluating an angle one full turn later.
  */
 #include "entities/primitivemeshes.h"
 
@@ -58,25 +62,53 @@
 
         Vec3 Mirrored(const Vec3& p) { return Vec3(p.x, -p.y, p.z); }
 
-        // The longitude walk of a sphere of n latitude bands: 2n segments of
-        // `step` degrees from phi = 90, u falling from 1 by du a segment and v
-        // rising by dv a band. Every vertex is made without a normal.
+        // The points a sphere of n latitude bands is built on, where its n - 1 rings cross its 2n
+        // meridians. Ring o lies o steps below the top pole, and meridian k lies k steps past
+        // phi = 90. The texture coordinate u falls from 1 by du a segment and v rises by dv a
+        // band. Every vertex is made without a normal.
+        //
+        // The sphere builders give each triangle pair its own vertices, so they take all positions
+        // from here: two cells that touch read the same stored point and cannot drift apart.
         struct SphereGrid
         {
             // For n = 16 this gives 32 segments of 11.25 degrees, du = 0.03125 and dv = 0.0625.
             // The same step serves for latitude, since 16 bands of 11.25 degrees make the 180 from
             // pole to pole.
-            explicit SphereGrid(int n)
-                : segments(2 * n), step(360.0f / float(segments)), du(1.0f / float(segments)), dv(1.0f / float(n))
-            {
-            }
-
-            // Must stay declared ahead of step and du: members are initialised in declaration
-            // order, and both are computed from segments.
+            SphereGrid(int n, float radius)
+                : bands(n), segments(2 * n), radius(radius), step(360.0f / float(segments)),
+                  du(1.0f / float(segments)), dv(1.0f / float(n))
+            {
+                points.reserve(size_t(bands - 1) * size_t(segments));
+                for (int o = 1; o < bands; ++o)
+                    for (int k = 0; k < segments; ++k) points.push_back(MakePoint(o, k));
+            }
+
+            // Ring o of 1 to bands - 1. Meridian `segments` is meridian 0 again, which closes the
+            // sphere without a second evaluation of the same direction.
+            const Vec3& Point(int o, int k) const { return points[(o - 1) * segments + k % segments]; }
+
+            // segments must stay declared ahead of step and du: members are initialised in
+            // declaration order, and both are computed from it.
+            int bands;
             int segments;
+            float radius;
             float step;
             float du;
             float dv;
+
+        private:
+            Vec3 MakePoint(int o, int k) const
+            {
+                // A ring below the equator mirrors its partner above, which is already stored
+                // because its number is smaller. Both halves then agree to the last bit.
+                if (2 * o > bands) return Mirrored(Point(bands - o, k));
+                // A product instead of a running sum, so that no error builds up along the ring.
+                float phi = 90.0f + step * float(k);
+                if (phi >= 360.0f) phi -= 360.0f;
+                return SpherePoint(radius, step * float(o), phi);
+            }
+
+            std::vector<Vec3> points;   // ring by ring from the top
         };
 
         const Vec3 NoNormal(0.0f, 0.0f, 0.0f);
@@ -94,49 +126,37 @@
         }
 
         // Two sides: one band of latitude, the equator between the poles.
-        void SphereEquator(PrimitiveMesh& mesh, float radius)
-        {
-            const SphereGrid grid(2);
+        void SphereEquator(PrimitiveMesh& mesh, const SphereGrid& grid)
+        {
             float u = 1.0f;
-            float phi = 90.0f;
             for (int k = 0; k < grid.segments; ++k)
             {
-                const int top = AddPoles(mesh, radius, u, grid.du);
+                const int top = AddPoles(mesh, grid.radius, u, grid.du);
                 const int bottom = top + 1;
-                const int first = mesh.AddVertex(SpherePoint(radius, 90.0f, phi), NoNormal, Vec2(u, 0.5f));
-                phi += grid.step;
-                // Four steps of 90 take phi through 180, 270, 0 and back to 90, which closes the
-                // ring on its starting point.
-                if (phi >= 360.0f) phi -= 360.0f;
+                // With two bands, ring 1 is the equator and the only ring of the grid.
+                const int first = mesh.AddVertex(grid.Point(1, k), NoNormal, Vec2(u, 0.5f));
                 u -= grid.du;
-                const int next = mesh.AddVertex(SpherePoint(radius, 90.0f, phi), NoNormal, Vec2(u, 0.5f));
+                const int next = mesh.AddVertex(grid.Point(1, k + 1), NoNormal, Vec2(u, 0.5f));
                 mesh.AddTriangle(top, first, next);
                 mesh.AddTriangle(next, first, bottom);
             }
         }
 
-        // The triangles touching the poles, for n of 3 or more. The lower ring is the upper one
-        // mirrored in Y, at step degrees from its own pole, so one SpherePoint call serves both
-        // caps.
-        void SphereCaps(PrimitiveMesh& mesh, int n, float radius)
-        {
-            const SphereGrid grid(n);
+        // The triangles touching the poles, for 3 bands or more. The upper cap ends on the first
+        // ring of the grid and the lower cap on the last, where SphereBands starts and stops.
+        void SphereCaps(PrimitiveMesh& mesh, const SphereGrid& grid)
+        {
+            const int last = grid.bands - 1;
             float u = 1.0f;
-            float phi = 90.0f;
             for (int k = 0; k < grid.segments; ++k)
             {
-                const int top = AddPoles(mesh, radius, u, grid.du);
+                const int top = AddPoles(mesh, grid.radius, u, grid.du);
                 const int bottom = top + 1;
-                const Vec3 p1 = SpherePoint(radius, grid.step, phi);
-                const int a1 = mesh.AddVertex(p1, NoNormal, Vec2(u, grid.dv));
-                const int a2 = mesh.AddVertex(Mirrored(p1), NoNormal, Vec2(u, 1.0f - grid.dv));
-                // Not wrapped here or in SphereBands: phi climbs from 90 to 450, so the
-                // trigonometry is given angles above 360.
-                phi += grid.step;
+                const int a1 = mesh.AddVertex(grid.Point(1, k), NoNormal, Vec2(u, grid.dv));
+                const int a2 = mesh.AddVertex(grid.Point(last, k), NoNormal, Vec2(u, 1.0f - grid.dv));
                 u -= grid.du;
-                const Vec3 p3 = SpherePoint(radius, grid.step, phi);
-                const int a3 = mesh.AddVertex(p3, NoNormal, Vec2(u, grid.dv));
-                const int a4 = mesh.AddVertex(Mirrored(p3), NoNormal, Vec2(u, 1.0f - grid.dv));
+                const int a3 = mesh.AddVertex(grid.Point(1, k + 1), NoNormal, Vec2(u, grid.dv));
+                const int a4 = mesh.AddVertex(grid.Point(last, k + 1), NoNormal, Vec2(u, 1.0f - grid.dv));
                 mesh.AddTriangle(top, a1, a3);
                 // Mirroring reverses the winding, so the bottom triangle lists its corners in the
                 // opposite order to the top one to keep facing outwards.
@@ -145,32 +165,26 @@
         }
 
         // Fills the sphere between the two caps. Each cell adds four vertices of its own, sharing
-        // none with its neighbours; they meet because both sides compute the same angles.
-        void SphereBands(PrimitiveMesh& mesh, int n, float radius)
-        {
-            const SphereGrid grid(n);
-            const float step = grid.step, du = grid.du, dv = grid.dv;
+        // none with its neighbours; they meet because both sides read the same points of the grid.
+        void SphereBands(PrimitiveMesh& mesh, const SphereGrid& grid)
+        {
+            const float du = grid.du, dv = grid.dv;
             float u = 1.0f;
-            float phi = 90.0f;
             for (int k = 0; k < grid.segments; ++k)
             {
-                // Bands 0 and n - 1 belong to SphereCaps. For n = 16, o runs from 1 to 14 and
-                // covers theta from 11.25 to 168.75 degrees.
-                for (int o = 1; o <= n - 2; ++o)
+                // The first and the last band belong to SphereCaps. With 16 bands, o runs from 1
+                // to 14 and covers theta from 11.25 to 168.75 degrees.
+                for (int o = 1; o <= grid.bands - 2; ++o)
                 {
                     const float v = float(o) * dv;
-                    const float upper = step * float(o);
-                    const float lower = step * float(o + 1);
-                    const int b1 = mesh.AddVertex(SpherePoint(radius, upper, phi), NoNormal, Vec2(u, v));
-                    const int b2 = mesh.AddVertex(SpherePoint(radius, lower, phi), NoNormal, Vec2(u, v + dv));
-                    const int b3 = mesh.AddVertex(SpherePoint(radius, upper, phi + step), NoNormal, Vec2(u - du, v));
-                    const int b4 =
-                        mesh.AddVertex(SpherePoint(radius, lower, phi + step), NoNormal, Vec2(u - du, v + dv));
+                    const int b1 = mesh.AddVertex(grid.Point(o, k), NoNormal, Vec2(u, v));
+                    const int b2 = mesh.AddVertex(grid.Point(o + 1, k), NoNormal, Vec2(u, v + dv));
+                    const int b3 = mesh.AddVertex(grid.Point(o, k + 1), NoNormal, Vec2(u - du, v));
+                    const int b4 = mesh.AddVertex(grid.Point(o + 1, k + 1), NoNormal, Vec2(u - du, v + dv));
                     mesh.AddTriangle(b3, b1, b2);
                     mesh.AddTriangle(b4, b3, b2);
                 }
                 u -= du;
-                phi += step;
             }
         }
     }
@@ -221,13 +235,17 @@
         {
             PrimitiveMesh mesh;
             if (n < 3) return mesh;
-            // The loop includes i = n, which repeats the first column at 360 degrees so that u can
+            // The loop includes i = n, which repeats the points of the first column so that u can
             // end at 2 instead of jumping back to 0. Each column adds three vertices: 3i is the
             // apex, 3i + 1 the rim for the side and 3i + 2 the rim for the base.
             for (int i = 0; i <= n; ++i)
             {
                 const float a = SegmentAngle(i, n);
-                const float c = Math::Cos(a), s = Math::Sin(a);
+                // Only u follows a up to 360. The direction of the last column is taken at 0
+                // degrees, like that of the first, because the sine of 360 degrees need not come
+                // out as exactly 0 and would leave the seam open.
+                const float direction = SegmentAngle(i % n, n);
+                const float c = Math::Cos(direction), s = Math::Sin(direction);
                 const float x = 0.5f * c, z = 0.5f * s;
                 // The side normals keep a fixed 45-degree tilt whatever the
                 // true slope: the shading of the cone is built around it.
@@ -297,16 +315,18 @@
         {
             PrimitiveMesh mesh;
             if (n < 2) return mesh;
+            // One grid for all the builders, so that caps and bands meet on the same points.
+            const SphereGrid grid(n, radius);
             // At n = 2 both rings of SphereCaps would fall on the equator, so this case shares one
             // ring between the poles instead. For n = 16 the two calls below add 192 and 1792
             // vertices.
             if (n == 2)
             {
-                SphereEquator(mesh, radius);
+                SphereEquator(mesh, grid);
                 return mesh;
             }
-            SphereCaps(mesh, n, radius);
-            SphereBands(mesh, n, radius);
+            SphereCaps(mesh, grid);
+            SphereBands(mesh, grid);
             return mesh;
         }
 
